When the browser window closes in the middle of a Bilibili article run, the run carries on. It waits out the editor poll, types the remaining text and notes each block and picture as left out. It then goes on to the publish step, so the reply can say that the publish button was clicked and the article may be out, although no click was sent. A browser that closes after the editor page has opened and before the publish step should end the run promptly, with the reply that it closed and nothing was published. Stops, failed navigation and ordinary block or picture failures must behave as they do now.

Between its steps, publish_article asks one question, and it asks it through the stop lambda. That lambda only wraps check_automation_cancel, so it sees a stop request and nothing else. A second lambda, interrupted, also recognises a browser that went away, as its comment says, but it is consulted mostly after a step has already failed. A closed browser therefore goes unnoticed wherever a step reports success or where its failure is merely noted.

The section after the body shows the damage best. A failed append_block or paste_image does not end the run; it pushes a sentence onto report.dropped and the run moves on. That is right for a single bad picture. It is wrong for a closed connection, because every later command fails for the same reason and the stop lambda still answers that all is well.

The run then arrives at the publish step, where clicked is set to true before click_publish is called. That ordering is deliberate, since the press may already be out when the call fails. On a dead connection click_publish probably fails at its second evaluation, and interrupted then judges the run with clicked already set. The user is told, in the text of kClosedAfterClick, that the button was pressed and the content may be out.

Take an article with two pictures whose browser closes while the first one is being pasted. Under the present lines the first picture is noted as dropped, the check at the top of the next round passes, the second picture is noted too, and after a pause of 1000 ms the run reaches the publish step. The reply then most likely carries the kClosedAfterClick text. Under the new lines the failed first paste asks interrupted at once, clicked is still false, and the reply is kBrowserClosed, "浏览器已关闭，未发布".

This matters because the two replies ask for opposite actions. One tells the user to inspect the site before posting again, and the other says that posting again is safe. The rule for choosing between them already exists in the reply records. The run merely reaches that rule too late, with the wrong value of clicked.

So the main step is to let interrupted be the check between steps as well as after a failed one. For a stop before the click it gives the same "已取消" rejection that the stop lambda leads to, so a cancelled run keeps its outcome. The stop lambda then has one remaining use, at the very start, and there I call check_automation_cancel directly.

I keep that first check limited to stops on purpose. The run's contract says that a failed navigation is a CdpError, which the command turns into a rejection. If the connection is already gone before cdp_navigate, that call reports it in the established way. Asking interrupted there would turn a rejection into a reply, which is a change nobody needs.

Typing needs separate care. The answers to the key events in type_characters are not read, so typing into a closed browser comes back as success. If the browser closes at the 1000th character of a 3000-character body, the loop works through the other 2000 and publish_article logs that the body was filled. I make the loop break when client_.closed() is true. It still returns only what the stop check gives, because type_with_keys is documented as failing only with "已取消".

It follows that fill_body can answer success for a body that never arrived in full. At present interrupted is asked there only when fill_body gives an error or a finished failure reply. The new lines ask it whatever the answer was, and they do so before the two success lines go to the console. An ordinary focus or typing failure still returns its own reply, because interrupted gives nothing while the browser is open and no stop is set.

The editor wait has the same weakness in another form. A failed evaluation counts as one more poll, which is sensible while a sign-in page reloads. A closed socket does not come back, however, and kEditorPolls allows 600 polls 500 ms apart, so the user waits about five minutes for an answer that is known at once. I return the evaluation's error as soon as the evaluation has failed and client_.closed() is true. The caller already asks interrupted before it speaks of a timeout, so this error text does not reach the user as one.

The share link and the resource list go through the same sequence: check, append, note a failure, check, pause, check. Changing all six checks in two copies would leave that sequence duplicated, with each copy free to drift. I put it in one local lambda, append_part, which takes the text, the name used in the note and the pause. The notes still read "分享链接未能插入（…）" and "资源列表未能插入（…）", and the pauses stay 300 and 1000 ms. A member function would be the other natural shape, but it needs a declaration in the header, and the lambda can use report and interrupted directly.

For the pictures I keep the check at the top of each round and the one after the loop, because paste_image can also succeed and the browser can close, or a stop can arrive, before the next round. Inside the failure branch I ask interrupted before logging and noting the picture, which is the order the other failed steps use. A picture that fails in an open browser is still logged and listed among the dropped parts, and the next one is tried.

One narrow case stays as it is. If the browser closes after the last check and before the press really goes out, clicked is already true and the reply stays cautious. I accept that, because from that point the run cannot tell whether the press arrived, and a false warning does less harm there than a false assurance. The comment at that check says that it is the last place where a closed browser surely means that nothing was published.

Tests should close the scripted connection at the ready poll, during the body, at the share link and at the first of two pictures. Each case should give success false with kBrowserClosed, and no script looking for the publish button should be evaluated. For the ready poll, the manual clock should have advanced far less than the full poll time. Two further cases guard what must not move: a picture that fails with the browser open still yields a published reply naming it, and a stop during a block still rejects with "已取消".

@@ -5,7 +5,8 @@
  * confirmation. Scripts evaluated in the page find elements and return their coordinates, and
  * clicks and keys then go out as Input events. A failure up to the body, or at the publish button,
  * ends the run, while a block or picture that cannot be added is noted in the report and the run
- * goes on. Stop requests are checked between steps and inside the typing and polling loops.
+ * goes on. A stop request or a closed browser ends the run at the next check; the checks stand
+ * between steps and inside the typing and polling loops.
  * post_article_with opens the browser client, runs one publisher on it and turns the outcome into
  * JSON or an Error.
  */
@@ -278,6 +279,9 @@
   std::size_t k = 0;
   for (const auto& character : characters(text)) {
     if (auto go = browser::check_automation_cancel(); !go) return go;
+    // Keys sent to a closed browser reach no field, so the rest of the text is left out. The result
+    // stays that of the stop checks; publish_article finds the closed browser itself.
+    if (client_.closed()) break;
     // Answers are not read: a key the page ignores leaves the field as it is.
     if (character == "\n") {
       (void)send("Input.dispatchKeyEvent", key_params(text_enter ? kTextEnterDown : kRawEnterDown));
@@ -338,8 +342,10 @@
   // Changing either one makes the duration announced above wrong.
   for (int poll = 0; poll < kEditorPolls; ++poll) {
     if (auto go = browser::check_automation_cancel(); !go) return go;
-    // A failed evaluation (the sign-in page reloading) is one more poll.
+    // A failed evaluation (the sign-in page reloading) is one more poll, unless the browser has
+    // closed: the connection does not come back, so the remaining polls would all fail too.
     auto ready = browser::cdp_evaluate(client_, scripts::kReady);
+    if (!ready && client_.closed()) return ready.error();
     if (ready && browser::eval_result_value(ready.value())) {
       // Polls count from 0, so an editor that is ready at once is logged as poll 0.
       say("✅ 新版编辑器已就绪（第 " + std::to_string(poll) + " 次轮询）");
@@ -492,9 +498,10 @@
 // turns into an Error. The other failures come back as a SitePublishResult that carries its own
 // message.
 CdpResult<SitePublishResult> BilibiliPublisher::publish_article() {
-  const auto stop = [] { return browser::check_automation_cancel(); };
-  // Why a step failed, when that was a stop (rejected with "已取消" before the
-  // click) or a browser that went away (answered so); nothing otherwise.
+  // The answer of a run that cannot go on, because of a stop (rejected with "已取消" before the
+  // click) or a browser that went away (answered so); nothing otherwise. It is asked between steps
+  // as well as after a failed one: typing into a closed browser reports success, and a failed block
+  // or picture is only noted, so neither would end the run by itself.
   bool clicked = false;
   const auto interrupted = [&]() -> std::optional<CdpResult<SitePublishResult>> {
     PublishReport lost;
@@ -510,7 +517,9 @@
     say("⚠️ " + answer.message);
     return CdpResult<SitePublishResult>(std::move(answer));
   };
-  if (auto go = stop(); !go) return go.error();
+  // Only a stop counts here. A browser that is already gone fails the navigation below, which is
+  // returned as an error.
+  if (auto go = browser::check_automation_cancel(); !go) return go.error();
   say("===== 开始发布 B 站专栏文章（新版 york 编辑器）=====");
   // size() counts UTF-8 bytes, not characters, so a title of 中文 is logged as 6.
   say("标题长度: " + std::to_string(title_.size()));
@@ -519,7 +528,7 @@
   say("导航到编辑页面: " + site_.editor);
   if (auto moved = browser::cdp_navigate(client_, site_.editor); !moved) return moved.error();
 
-  if (auto go = stop(); !go) return go.error();
+  if (auto why = interrupted()) return std::move(*why);
   if (auto ready = wait_for_editor(); !ready) {
     // Asked first after a failed step, because a stop or a closed browser also shows up as an
     // ordinary step error and would otherwise be reported as an editor timeout.
@@ -529,7 +538,7 @@
   }
 
   say("填写标题...");
-  if (auto go = stop(); !go) return go.error();
+  if (auto why = interrupted()) return std::move(*why);
   if (auto titled = fill_title(title_); !titled) {
     if (auto why = interrupted()) return std::move(*why);
     say("⚠️ 填写标题失败: " + titled.error().diagnostic());
@@ -537,69 +546,70 @@
   }
   say("✅ 标题填写成功");
   pause(800);
-  if (auto go = stop(); !go) return go.error();
+  if (auto why = interrupted()) return std::move(*why);
 
   const BilibiliContentParts parts = split_content(content_);
   say("聚焦正文编辑器...");
-  if (auto go = stop(); !go) return go.error();
+  if (auto why = interrupted()) return std::move(*why);
   auto body = fill_body(parts.body);
-  if (!body || body.value()) {
-    if (auto why = interrupted()) return std::move(*why);
-  }
+  // Asked whatever fill_body answered: a browser that closed during the typing looks like success.
+  if (auto why = interrupted()) return std::move(*why);
   if (!body) return body.error();
   if (body.value()) return *body.value();
   say("✅ 正文填写成功（真实键盘输入）");
   say("✅ 正文填写成功");
-  if (auto go = stop(); !go) return go.error();
   pause(800);
-  if (auto go = stop(); !go) return go.error();
+  if (auto why = interrupted()) return std::move(*why);
 
   // What the steps below leave out goes into the reply, not only the console.
   PublishReport report;
+  // Appends one marked block as paragraphs of its own, then waits settle_ms. A block that cannot be
+  // added is noted under `name` and the run goes on; an answer comes back only when the run has
+  // ended.
+  const auto append_part = [&](const std::string& text, const char* name,
+                               int settle_ms) -> std::optional<CdpResult<SitePublishResult>> {
+    if (auto why = interrupted()) return why;
+    if (auto appended = append_block(text, 2); !appended) {
+      report.dropped.push_back(std::string(name) + "未能插入（" + appended.error().display() + "）");
+    }
+    // A stop or a closed browser inside append_block looks like a failed append just above; this
+    // check ends the run before such a note can reach a reply.
+    if (auto why = interrupted()) return why;
+    pause(settle_ms);
+    return interrupted();
+  };
   // The order of the next three sections shapes the article. append_block goes to the end of the
   // editor each time, so the resource list has to come after the pictures to land below them.
   if (parts.share_link_block) {
     say("追加分享链接块（独立段落）...");
-    if (auto go = stop(); !go) return go.error();
-    if (auto appended = append_block(*parts.share_link_block, 2); !appended) {
-      report.dropped.push_back("分享链接未能插入（" + appended.error().display() + "）");
-    }
-    // A stop inside append_block looks like a failed append just above; this check ends the run
-    // before such a note can reach a reply.
-    if (auto go = stop(); !go) return go.error();
-    pause(300);
-    if (auto go = stop(); !go) return go.error();
+    if (auto why = append_part(*parts.share_link_block, "分享链接", 300)) return std::move(*why);
   }
   if (!image_paths_.empty()) {
     const std::size_t n = image_paths_.size();
     say("粘贴图片，数量: " + std::to_string(n));
     for (std::size_t i = 0; i < n; ++i) {
       const std::string& path = image_paths_[i];
-      if (auto go = stop(); !go) return go.error();
+      if (auto why = interrupted()) return std::move(*why);
       say("粘贴图片 " + std::to_string(i + 1) + "/" + std::to_string(n) + ": " + path);
-      // One failed picture does not hold up the others. If the failure was a stop, the check at
-      // the top of the next round, or the one after the loop, ends the run.
+      // One failed picture does not hold up the others. A stop or a closed browser would fail all
+      // of them, so it ends the run before the picture is noted as dropped.
       if (auto pasted = paste_image(path); !pasted) {
+        if (auto why = interrupted()) return std::move(*why);
         say("⚠️ 粘贴图片失败: " + pasted.error().diagnostic());
         report.dropped.push_back("图片未能粘贴: " + path + "（" + pasted.error().display() + "）");
       }
     }
     pause(1000);
-    if (auto go = stop(); !go) return go.error();
+    if (auto why = interrupted()) return std::move(*why);
   }
   if (parts.resource_list_block) {
     say("追加资源列表内容...");
-    if (auto go = stop(); !go) return go.error();
-    if (auto appended = append_block(*parts.resource_list_block, 2); !appended) {
-      report.dropped.push_back("资源列表未能插入（" + appended.error().display() + "）");
-    }
-    if (auto go = stop(); !go) return go.error();
-    pause(1000);
-    if (auto go = stop(); !go) return go.error();
+    if (auto why = append_part(*parts.resource_list_block, "资源列表", 1000)) return std::move(*why);
   }
 
   say("点击发布...");
-  if (auto go = stop(); !go) return go.error();
+  // The last check at which a closed browser surely means that nothing was published.
+  if (auto why = interrupted()) return std::move(*why);
   // Set before the call and not after it, because click_publish can fail with the press already
   // sent. From here on a stop is answered with a report and not as a plain cancellation.
   clicked = true;
